The button and rail tests in the theme suite spell out the same canvas inspection again and again. The searches for a button's background and for its label are the same loop, the pointer enter event is built by hand in two tests, and the rail tally tests for text items twice. Colour checks also dereference the found item and its fill directly, so a button that draws no background can crash the run. Please remove this repetition and let such a colour check fail as an ordinary mismatch. Keep every existing expectation.

The button tests look at what a RoundButton paints by walking Canvas::items(). Two helpers do the walking, shape_of and text_of, and their bodies are identical except for the enumerator they compare with: Item::Type::shape in one and Item::Type::text in the other. The comment on text_of even says that it does the same search. That is one function with a parameter, written twice.

The second repetition is in the way the results are used. Nearly every colour check has the form `*shape_of(*button)->fill` or `*text_of(*button)->fill`. This dereferences a pointer that shape_of documents as possibly null, and then a std::optional<QColor> that may be empty. The loop in the per-kind test asserts that both items exist before it reads them. The check against RED after set_kind, and the checks around configure_state, read the colours with no such assertion next to them.

That matters because these tests exist to catch drawing mistakes. Suppose a change to RoundButton makes it draw no shape after set_kind(RoundButton::Kind::danger). Under the present lines shape_of returns nullptr, and reading fill through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. What I want there is one failed EXPECT_EQ that names its line, after which the other tests still run.

I therefore put the loop into first_of(canvas, type) and keep shape_of and text_of as one-line wrappers. I could drop the wrappers and write first_of with an enumerator at each check, but the two names carry meaning: the tests treat the first shape as the background and the first text as the label. Keeping them also leaves the existing assertion and the font checks exactly as they are.

For the colours I add colour_of, which takes a const Item* and returns a QColor. When the pointer is null or the fill is empty, it returns a default-constructed QColor. That value is invalid, and QColor's equality compares the colour spec as well as the components, so it differs from any valid colour that qcolor makes from the palette. In the example above, the check compares an invalid colour with `#F2626B` and fails normally. For a healthy danger button, both the old expression and the new one give `#F2626B`, so the check passes as before.

Returning std::optional<QColor> from colour_of would also work, since an optional can be compared with a plain value. I prefer the plain QColor because both sides of each EXPECT_EQ then have the same type, as they do now, and the comparison does not depend on how the test library prints an optional. Another option is an ASSERT_TRUE before each colour check, but that adds one more line to every place that is already too wordy.

I also considered one helper that checks the fill and the text colour together. I decided against it for two reasons. A failure inside such a helper reports the helper's line and not the line of the test, unless each call is wrapped in a trace. Several checks also look at the fill alone, for example after the enter and leave events, and a paired helper would need either a second form or new expectations about the label during hover. With colour_of, each EXPECT_EQ stays in the test that it belongs to.

The pointer events are the third repetition. Both button tests build a QEnterEvent from three copies of QPointF(5, 5) and pass it to QApplication::sendEvent. The coordinates mean nothing to the reader beyond a point on the button, so I move the pair of statements into pointer_enters. The leave event occurs only once, in the per-kind loop, but I give it pointer_leaves as well, because the two calls then read as a matching sequence. The event type, the receiver and the synchronous delivery through sendEvent stay the same.

The rail tally in count has a smaller form of the same problem. It tests each item for Item::Type::text in two separate conditions, with the line test in between. I handle lines first, skip whatever is not text, and then apply the check-mark test and the INK step-name test to what remains. The order in which the two counters and the name list are updated does not matter within one item, because no item is both a line and a text.

Take a text item "Folder" filled with INK, where "Folder" is among the steps. The present code finds that it is not the check mark, is not a line, and then meets the last condition, so its text goes into current_names. The new order passes over the line branch, continues past the type test, and pushes the same text. A line filled with ACCENT_DK still increments dark_connectors, and a line in another colour still increments line_connectors. Reading the fill through colour_of also means that a line without a fill counts as plain instead of dereferencing an empty optional. Canvas::add_line always takes a colour, so a rail does not produce one in practice.

One direct dereference stays: the font checks still read text_of(*button)->font. In the per-kind loop this is covered by the assertion above it. After set_kind it is not, so a missing label could still crash there. I leave it alone because a default QFont is a usable font and not a clearly invalid value, which makes a silent fallback a worse answer for fonts than it is for colours.

No new case is needed, since the existing expectations already pin down what matters: the fill and text colour of each kind, the hover fill on enter and its return on leave, and the PANEL and FAINT look when disabled. Each of them has to survive with the same expected value on the right-hand side. The helpers stay local to this test source and use only Qt and Canvas members that it already works with, so no header has to change.

@@ -117,21 +117,35 @@
   EXPECT_FALSE(path.contains(QPointF(1.1, 1.1)));
 }
 
-// Returns the first shape item in the canvas's draw order, or nullptr when there is none; the
-// tests read it as a button's background.
-const Item* shape_of(const Canvas& canvas) {
+// Returns the first item of the given type in the canvas's draw order, or nullptr when there is
+// none.
+const Item* first_of(const Canvas& canvas, Item::Type type) {
   for (const Item& item : canvas.items()) {
-    if (item.type == Item::Type::shape) return &item;
+    if (item.type == type) return &item;
   }
   return nullptr;
 }
 
-// Does the same search for the first text item, which the tests read as the button's label.
-const Item* text_of(const Canvas& canvas) {
-  for (const Item& item : canvas.items()) {
-    if (item.type == Item::Type::text) return &item;
-  }
-  return nullptr;
+// The tests read a button's first shape as its background and its first text as its label.
+const Item* shape_of(const Canvas& canvas) { return first_of(canvas, Item::Type::shape); }
+const Item* text_of(const Canvas& canvas) { return first_of(canvas, Item::Type::text); }
+
+// Returns the colour an item is drawn in. Without an item or a fill it returns an invalid QColor,
+// which equals no palette colour, so that a comparison fails instead of crashing.
+QColor colour_of(const Item* item) {
+  return item != nullptr && item->fill ? *item->fill : QColor();
+}
+
+// Sends the event a button gets when the pointer moves onto it.
+void pointer_enters(RoundButton* button) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(button, &enter);
+}
+
+// Sends the event a button gets when the pointer moves off it.
+void pointer_leaves(RoundButton* button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
 }
 
 // Buttons are at least 96 wide and 38 high, grow to fit long text, and keep an explicit size
@@ -178,22 +192,20 @@
   for (const auto& c : cases) {
     auto* button = new RoundButton(root.get(), "Press", {}, c.kind);
     ASSERT_TRUE(shape_of(*button) && text_of(*button));
-    EXPECT_EQ(*shape_of(*button)->fill, qcolor(c.fill));
-    EXPECT_EQ(*text_of(*button)->fill, qcolor(c.text));
+    EXPECT_EQ(colour_of(shape_of(*button)), qcolor(c.fill));
+    EXPECT_EQ(colour_of(text_of(*button)), qcolor(c.text));
     EXPECT_EQ(text_of(*button)->font, font(c.font));
     EXPECT_EQ(button->hover_colour(), qcolor(c.hover));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(*shape_of(*button)->fill, qcolor(c.hover));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(*shape_of(*button)->fill, qcolor(c.fill));
+    pointer_enters(button);
+    EXPECT_EQ(colour_of(shape_of(*button)), qcolor(c.hover));
+    pointer_leaves(button);
+    EXPECT_EQ(colour_of(shape_of(*button)), qcolor(c.fill));
   }
   auto* button = new RoundButton(root.get(), "Press", {});
   // Changing the kind of an existing button restyles it at once, so the fill and label font follow
   // the new kind.
   button->set_kind(RoundButton::Kind::danger);
-  EXPECT_EQ(*shape_of(*button)->fill, qcolor(RED));
+  EXPECT_EQ(colour_of(shape_of(*button)), qcolor(RED));
   EXPECT_EQ(text_of(*button)->font, font(BODY));
 }
 
@@ -213,23 +225,22 @@
   // Disabling keeps the arrow cursor and switches to the PANEL fill and FAINT text.
   button->configure_state(false);
   EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(*shape_of(*button)->fill, qcolor(PANEL));
-  EXPECT_EQ(*text_of(*button)->fill, qcolor(FAINT));
+  EXPECT_EQ(colour_of(shape_of(*button)), qcolor(PANEL));
+  EXPECT_EQ(colour_of(text_of(*button)), qcolor(FAINT));
   // Neither this click nor the hover below may run the command or change the fill while the button
   // is disabled.
   QTest::mouseClick(button, Qt::LeftButton);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(button, &enter);
+  pointer_enters(button);
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(*shape_of(*button)->fill, qcolor(PANEL));
+  EXPECT_EQ(colour_of(shape_of(*button)), qcolor(PANEL));
 
   // Re-enabled while the pointer is over it: the normal fill, not the hover one.
   button->configure_state(true);
   EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
   // The enter event arrived while the button was disabled, so enabling shows the kind's normal
   // fill.
-  EXPECT_EQ(*shape_of(*button)->fill, qcolor(ACCENT));
-  EXPECT_EQ(*text_of(*button)->fill, qcolor(ACCENT_INK));
+  EXPECT_EQ(colour_of(shape_of(*button)), qcolor(ACCENT));
+  EXPECT_EQ(colour_of(text_of(*button)), qcolor(ACCENT_INK));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(presses, 2);
 
@@ -247,13 +258,14 @@
 RailCount count(const Rail& rail, const std::vector<QString>& steps) {
   RailCount n;
   for (const Item& item : rail.items()) {
-    if (item.type == Item::Type::text && item.text == QString(QChar(0x2713))) ++n.checks;
     // Every line item counts as a connector: ACCENT_DK ones as done, any other fill as plain.
     if (item.type == Item::Type::line) {
-      (*item.fill == qcolor(ACCENT_DK) ? n.dark_connectors : n.line_connectors)++;
+      (colour_of(&item) == qcolor(ACCENT_DK) ? n.dark_connectors : n.line_connectors)++;
     }
+    if (item.type != Item::Type::text) continue;
+    if (item.text == QString(QChar(0x2713))) ++n.checks;
     // The tests expect exactly one step name in INK, the current step's.
-    if (item.type == Item::Type::text && item.fill == qcolor(INK) &&
+    if (colour_of(&item) == qcolor(INK) &&
         std::find(steps.begin(), steps.end(), item.text) != steps.end()) {
       n.current_names.push_back(item.text);
     }
